Loading an exe directory from disk says the wrong thing when the file opens but its end cannot be read: the problem text then claims the file is too short to hold a directory, whatever its real size. It should say that the file cannot be read, and name it. Loading also trusts the length field before knowing that the file ends with the directory's mark, so an ordinary host without a directory can have a large part of itself read for nothing. Such a host should cost only its last few bytes. Statuses and the other problem texts must stay as they are.

The fault is in how loadExeDirectory handles the last eight bytes of the file. When reading them into trailer fails, it returns parseExeDirectory({}, 0). That call passes an empty tail and a file size of 0, so S is 0, the test S < 12 holds, and the answer is "the file is too short to hold a directory". By that point loadExeDirectory has already established that size is at least 12, so the text is always false on this path. The later read into tail handles the same kind of failure properly, with "cannot read " and the path.

The size itself has a related hole. The result of tellg() is cast straight to an unsigned 64-bit number. If tellg() fails it yields -1, which becomes 18446744073709551615 and passes the size < 12 check. The seek to a negative position then fails, the trailer read fails, and the same false message comes out. This is probably rare, because opening with std::ios::ate already has to seek to the end, but the position should be tested while it is still signed.

The second problem is one of order. D is taken from trailer and want is set to D + 12 whenever D fits the file, without looking at the four bytes after it. In a file that has no directory, those four bytes of D are just content. Only parseExeDirectory compares the mark, and by then the whole of want has been allocated and read. The program loads its own executable this way, and a host without a directory is an ordinary case, so the length should count only once the mark is there.

Take a file of 2000000 bytes whose last eight bytes are 00 00 10 00 followed by "data". D is 1048576, which is below size - 12, so today want becomes 1048588 and over a megabyte is read before the answer "the file ends without the directory's mark". With the mark tested first, want stays at 8 and the answer is the same text with the same NoTrailer status. For a 4096-byte file whose trailer read fails, today's text says the file is too short, while the new text is "cannot read " followed by the path.

I could return directly from loadExeDirectory when the mark is missing, but then the message for that case would exist in two places. Leaving want at 8 and handing the trailer to parseExeDirectory keeps the verdict there, just as already happens for a length that does not fit. Both functions do need the same comparison, so I put it in one small helper, endsWithMark, which also checks that the span is long enough before it looks at the end.

The unreadable cases need a directory with the default status and a problem text, and the existing code spells that out by hand four times. A noTrailer helper beside damaged makes the contrast between the two statuses plain, and the new failure returns become one line each. I use it for the early failures in parseExeDirectory as well, with their texts unchanged. The status for an unreadable file stays NoTrailer, because the header promises exactly that together with a problem text.

Files that do carry the mark behave as before. A negative D, or one above size - 12, still leaves want at 8, and parseExeDirectory then finds the mark and reports Damaged. A valid D still brings in D + 12 bytes. A file shorter than 12 bytes still goes to parseExeDirectory with its true size and is rightly called too short. The comments about the trailer need rewording, since want now stays at 8 for two different reasons.

A test should write an unmarked file whose length field happens to fit and expect NoTrailer with the missing-mark text, then a marked file with an oversized length and expect Damaged. The read failure is harder to provoke portably. A directory path may open and then refuse to be read on some systems, but others probably refuse the open, so such a test should accept either "cannot open" or "cannot read" and reject the too-short text.

@@ -28,6 +28,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// Whether b ends with the directory's mark. Only then do the four bytes before the mark hold the
+// length of the records; in any other file they are ordinary content.
+bool endsWithMark(std::span<const std::uint8_t> b) {
+    return b.size() >= kTrailerMagic.size() &&
+           std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), b.last(kTrailerMagic.size()).begin());
+}
+
+// No directory was found, or the file could not be read; the status keeps its default NoTrailer.
+ExeDirectory noTrailer(std::string why) {
+    ExeDirectory d;
+    d.problem = std::move(why);
+    return d;
+}
+
 ExeDirectory damaged(std::string why) {
     ExeDirectory d;
     d.status = ExeTail::Damaged;
@@ -51,17 +65,10 @@
     const auto S = static_cast<std::int64_t>(std::min<std::uint64_t>(fileSize, INT64_MAX / 4));
     // These early failures and the missing mark below keep the default status NoTrailer; only a
     // tail that carries the mark and breaks a number is Damaged.
-    if (S < 12 || tail.size() < 8 || tail.size() > fileSize) {
-        ExeDirectory d;
-        d.problem = "the file is too short to hold a directory";
-        return d;
-    }
+    if (S < 12 || tail.size() < 8 || tail.size() > fileSize)
+        return noTrailer("the file is too short to hold a directory");
     const std::size_t T = tail.size();
-    if (std::string_view(reinterpret_cast<const char*>(tail.data() + T - 4), 4) != kTrailerMagic) {
-        ExeDirectory d;
-        d.problem = "the file ends without the directory's mark";
-        return d;
-    }
+    if (!endsWithMark(tail)) return noTrailer("the file ends without the directory's mark");
     const std::int64_t D = int32At(tail, T - 8);
     if (D < 0 || D > S - 12) return damaged("the directory's length does not fit the file");
     // The records must lie inside the bytes the caller passed; loadExeDirectory reads D + 12 bytes
@@ -112,30 +119,28 @@
 
 ExeDirectory loadExeDirectory(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        ExeDirectory d;
-        d.problem = "cannot open " + hostPath;
-        return d;
-    }
-    const auto size = static_cast<std::uint64_t>(std::streamoff(in.tellg()));
+    if (!in) return noTrailer("cannot open " + hostPath);
+    // Tested while still signed: a failed tellg gives -1, which would turn into a huge size.
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) return noTrailer("cannot read " + hostPath);
+    const auto size = static_cast<std::uint64_t>(fileEnd);
     // With a file this short parseExeDirectory reports that it is too short to hold a directory.
     if (size < 12) return parseExeDirectory({}, size);
-    // The trailer first; then as much of the end as the directory claims to need.
+    // The trailer first; then, if it carries the mark, as much of the end as the directory claims
+    // to need.
     std::uint8_t trailer[8];
     in.seekg(static_cast<std::streamoff>(size - 8));
-    if (!in.read(reinterpret_cast<char*>(trailer), 8)) return parseExeDirectory({}, 0);
+    if (!in.read(reinterpret_cast<char*>(trailer), 8)) return noTrailer("cannot read " + hostPath);
     const std::int64_t D = int32At(trailer, 0);
     std::uint64_t want = 8;
-    // A length that cannot fit the file leaves want at 8, so only the trailer is passed on and
-    // parseExeDirectory reports it Damaged.
-    if (D >= 0 && static_cast<std::uint64_t>(D) <= size - 12) want = static_cast<std::uint64_t>(D) + 12;
+    // Without the mark, or with a length that cannot fit the file, want stays at 8: only the
+    // trailer is passed on, and parseExeDirectory reports NoTrailer or Damaged from it.
+    if (endsWithMark(trailer) && D >= 0 && static_cast<std::uint64_t>(D) <= size - 12)
+        want = static_cast<std::uint64_t>(D) + 12;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(want));
     in.seekg(static_cast<std::streamoff>(size - want));
-    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(want))) {
-        ExeDirectory d;
-        d.problem = "cannot read " + hostPath;
-        return d;
-    }
+    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(want)))
+        return noTrailer("cannot read " + hostPath);
     return parseExeDirectory(tail, size);
 }
 
